The live feed benchmark reports only a rate, and each iteration lasts until the slowest viewer has read the frame. An occasional long stall disappears into that average. With 4 viewers on one I/O thread, the numbers also do not show whether the viewers finish together or one trails far behind the others. Please have the benchmark also report, in milliseconds, the typical time from offering a frame to the first viewer having read it, and the typical, near-worst and worst times for the last viewer. The existing rate figures should stay as they are.

The benchmark offers one frame to every subscription, waits until every viewer has read it, and then starts the next iteration. What it publishes at the end is SetItemsProcessed, SetBytesProcessed and the viewers counter. All the timing information is therefore a total over the run, expressed as a rate or as a mean per iteration.

That hides two things which matter for a live picture. The first is the tail: suppose 200 frames, of which 197 take 4 ms to reach the last viewer and 3 take 40 ms. The mean is 4.54 ms, which looks like a slightly slower feed rather than a feed that sometimes freezes. The second is the spread between viewers. If four viewers finish one frame after 2, 3, 3.5 and 9 ms, the iteration ends at 9 ms, and nothing records that the first viewer was done after 2 ms.

The missing data is one arrival time per viewer per frame. Each reader thread already knows the moment, because it has just received a message of kFrameBytes and is about to store its seq. The loop knows the moment of the offer. I take one steady clock reading just before the frame goes to the subscriptions, and each reader takes one as soon as it has the seq. SteadyTime comes from the clock header that the included server header already pulls in, so I use that alias instead of declaring another one.

I could time only the whole iteration inside the loop and compute percentiles from that. It would show the tail, but not the spread, since the loop moves on only once the last viewer has read the frame. I could also keep a separate series per viewer, but with 4 viewers that means many columns, and the viewer numbers mean little from one run to the next. Keeping the earliest and the latest arrival of each frame answers both questions with two lists, and with 1 viewer the two lists are simply equal.

The locking needs care. At present a reader calls seen[i].store(seq) before it takes seenMu. If I only wrote the arrival time under the lock after that store, the waiting loop could see the new seq while the reader is still waiting for seenMu, and it would then use the arrival time of the previous frame. So the store has to move under the lock, together with the write to readAt[i]. The loop still holds its unique_lock on seenMu after the wait returns, so it reads a consistent set of times. The reader takes its clock reading before locking, so that waiting for the mutex does not count as delivery time.

For the percentiles I use the nearest rank on sorted samples, computed in integers as (n * percent + 99) / 100. That avoids rounding surprises from multiplying by 0.99 in floating point, and it always gives a rank between 1 and n for the percentages used. In the example with 200 frames, the 99th percentile is rank 198, which is the first of the three 40 ms samples, so the median reads 4 and the 99th percentile reads 40. With only two slow frames, rank 198 would still be a 4 ms sample, which is why I report the maximum as well.

With fewer than 100 frames, the 99th percentile is the same sample as the maximum. That is correct for nearest rank, and the iteration count that the library prints tells the reader how much weight to give it. Interpolating would produce a value that no frame actually had, which I do not want from a tail figure.

When a viewer falls behind for 10 s, the loop skips with an error and breaks. The arrival times are then incomplete, so recording has to come after that check. When the loop records no frame at all, the lists are empty and the report must return early, because there is no first or last sample to index.

The cost inside the timed loop is a few clock readings, one pass over at most 4 time points and two push_back calls per frame. Against moving 2,457,616 bytes to each viewer, that should be negligible, so the rates should remain comparable with earlier ones. Sorting happens once, after the loop has ended. The items, the bytes and the viewers counter are computed exactly as before, and the only visible difference is four extra counters in the output.

There is no separate test for a benchmark, but a few properties are worth checking on its output. With 1 viewer, the first and last medians must be equal. With 4 viewers, the first median must not exceed the last one. In both cases the last viewer's median, 99th percentile and maximum must come in ascending order. The header comment should also describe the new figures, since it currently explains only the rate.

@@ -4,9 +4,14 @@
 // viewer's subscription and waits until every viewer has read it, so the
 // rate is what the feed sustains with one frame in flight per viewer. The
 // frame's bytes are one shared buffer: no viewer gets a copy.
+// The counters first_* and last_* tell how long a frame takes from its offer
+// until the first and the last viewer have read it: the rate alone hides a
+// rare stall and a viewer that always trails the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +35,37 @@
   std::condition_variable cv;
   std::vector<std::shared_ptr<dimension::LiveSub>> subs;
   std::vector<std::thread> writers;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long each frame of a run took from its offer to being read, in ms.
+struct Deliveries {
+  std::vector<double> first;  // until the first viewer had read it
+  std::vector<double> last;   // until the last one had, which ends the iteration
+
+  // One frame, read by each viewer at its time in readAt.
+  void Add(SteadyTime offered, const std::vector<SteadyTime>& readAt) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto [lo, hi] = std::minmax_element(readAt.begin(), readAt.end());
+    first.push_back(Millis(*lo - offered).count());
+    last.push_back(Millis(*hi - offered).count());
+  }
+
+  // Sets the run's counters; none when no frame was delivered.
+  void Report(benchmark::State& state) {
+    if (last.empty()) return;
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    state.counters["first_p50_ms"] = Percentile(first, 50);
+    state.counters["last_p50_ms"] = Percentile(last, 50);
+    state.counters["last_p99_ms"] = Percentile(last, 99);
+    state.counters["last_max_ms"] = last.back();
+  }
 };
 
 void BM_LiveFeed(benchmark::State& state) {
@@ -71,6 +107,8 @@
   std::vector<std::atomic<uint64_t>> seen(viewers);
   std::mutex seenMu;
   std::condition_variable seenCv;
+  std::vector<SteadyTime> readAt(viewers);  // when each read its last frame; guarded by seenMu
+  Deliveries deliveries;
   std::atomic<bool> reading{true};
   std::vector<std::thread> readers;
   for (int i = 0; i < viewers && i < int(clients.size()); i++) {
@@ -81,8 +119,11 @@
         if (m->size() != kFrameBytes) continue;
         uint64_t seq = 0;
         std::memcpy(&seq, m->data() + 8, 4);
+        const SteadyTime at = std::chrono::steady_clock::now();
+        // Both under the lock: whoever sees the seq finds its time too.
+        std::lock_guard lk(seenMu);
+        readAt[i] = at;
         seen[i].store(seq);
-        std::lock_guard lk(seenMu);
         seenCv.notify_all();
       }
     });
@@ -98,6 +139,7 @@
     uint32_t s32 = static_cast<uint32_t>(seq);
     std::memcpy(bytes->data() + 8, &s32, 4);  // nobody reads it while the last frame is out
     dimension::LiveFrame f{.Version = seq, .Seq = seq, .JSON = json, .Binary = binary};
+    const SteadyTime offered = std::chrono::steady_clock::now();
     {
       std::lock_guard lk(feeds.mu);
       for (auto& sub : feeds.subs) {
@@ -116,10 +158,12 @@
       state.SkipWithError("a viewer fell behind for 10 s");
       break;
     }
+    deliveries.Add(offered, readAt);  // lk still guards readAt
   }
   state.SetItemsProcessed(int64_t(seq));
   state.SetBytesProcessed(int64_t(seq) * int64_t(kFrameBytes) * viewers);
   state.counters["viewers"] = viewers;
+  deliveries.Report(state);
 
   reading = false;
   stop();
